After an open-loop fault the converter restarts automatically once the wait is over, however often the same fault has come back. With a broken feedback it therefore starts and trips without end. Please add a build-time option, `TOVANE_RESTART_LIMIT`, giving the number of automatic restarts allowed after open-loop faults. When they are used up, the open-loop fault stays set until reset, and the LED shows a pattern different from the ordinary fault blink. A minute without any fault restores the full number. Input-voltage faults must not use up restarts. The default, 0, keeps today's behaviour.

The need comes from the end of `Fault_observer`. When the after-fault wait has run out, `FRbit_OpenLoop` is cleared if `fout` is above `F_OPEN_LOOP_CLEAR` or if the bridge is no longer under external control. Nothing at that point knows how many times the same bit has already been cleared.

The second half of that condition is what makes the loop endless. A stopped stage has probably lost `SRbit_ExtCtrl` by the next pass, so `!external` is true and the frequency command is not consulted at all. That is reasonable for a single event, because an open loop can only be judged while the stage runs. With feedback that is really broken, however, every restart ends in the same trip.

An input-voltage fault is different. `FRbit_Uinput` is cleared only when `uin` lies inside the clear window, so its cause can be checked while the converter is stopped. Counting those faults would also be wrong in practice, since a slowly rising supply at power-up can set the bit before the first real run. I therefore count only clears of an open-loop bit that is actually set, and leave the voltage path alone.

Take a limit of 2, `uin` at 3800, `external` false and `RTs05_AFW` at 1030. At `s05` 1030 the function still returns, because the comparison is `>=`, and at 1031 it goes on. Under the present lines the open-loop bit is cleared there after the first trip, the third and the hundredth alike. Under the new lines the first and second trips raise the count to 1 and then 2, and the third trip finds the count at the limit and keeps the bit.

A kept bit is enough to hold the converter stopped, because the state declarations say that any set bit in `Fault_register` does so. I therefore need no extra lock flag and no change to the state machine. The locked state follows from two facts: the open-loop bit is set and the count has reached the limit. While the last permitted restart is still running well, the bit is clear, so that run is not mistaken for a locked converter.

The count must not last for ever, or a few unrelated events spread over months would add up to a lock. I give all restarts back after 1200 s05 ticks without a fault. One s05 tick is 1500 control ticks at 30 kHz, which is 50 ms, so the delay is one minute. The deadline is re-armed in every pass that sees any fault, which means that the minute starts at the last faulted pass and not at the restart.

That deadline is an s05 deadline like the others, so it has to be rebased with them in `RealTimeUnit`. Suppose `RT_s05` reaches 36001 while the deadline stands at 37100. The counter drops to 1 and the deadline has to drop to 1100. If it stayed at 37100, the counter would never pass it, and the restarts would never be given back. Calling `RT_30minLimitation` on it next to `RTs05_AFW` covers this.

The healthy path of `Fault_observer` returns early when `Fault_register` is 0, and that is the natural place to look at the deadline. The test checks first that some restarts are used, so a run without earlier trips costs one read. The expiry comparison is strict, like the other deadlines: armed at 1000, the deadline is 2200 and the count goes back to 0 at 2201.

I considered making the limit a plain constant with a non-zero value. That would change what the converter does today, and a unit that is expected to recover unattended would suddenly stay off. A build option that defaults to 0 leaves the choice to whoever builds the firmware. I use a macro because the value has to come from the build command, and `TOVANE_HOST` already works that way.

With the option at 0 I want neither state nor extra work in the pass. The helpers therefore exist in two forms. The counting form holds two variables, and the other form consists of empty functions and constant answers. In the second form the clear condition reduces to the present one, because the permission is always true, and the LED keeps its single lit step. This keeps the preprocessor conditionals in one block instead of scattering them through the services.

The two variables are `static` because no other file needs them, but they still carry `TOVANE_GLOBAL`. The platform header says that the chip model uses that section to put the firmware's globals back to their initial values, as a reset does. Without it, a used-up count would survive a simulated reset and contradict the rule that a reset releases the lock. Both are written by the main loop alone, so they need no hold-off.

Someone standing at the board should be able to tell a converter that is waiting to restart from one that will not restart. An ordinary fault sets `on_steps` to 1 with `end` at 5. In the locked state I set `on_steps` to 4 and keep `end` at 5, so the LED is mostly lit with a short gap. This stays distinct both from the short flash and from the steady light of a run, where `on_steps` is 10.

Mixed faults need some care. If the open-loop bit and the voltage bit are both set and `uin` is in a border band, the open-loop bit is cleared and counted once, while the voltage bit remains. The next time round the open-loop bit is already clear, so permission is given without counting again. In the locked state the voltage bit can still be cleared as today, but the open-loop bit keeps the register non-zero.

A test built with a limit of 2 should pin down that two open-loop faults are cleared, that the third is kept well past the wait, and that the LED compare values are then 4 and 5. It should also check that voltage faults leave the count alone, that a fault-free minute gives the restarts back, and that this still holds across the 36000-tick rebase. With the default build, the existing fault and LED checks should hold unchanged, because the conditions and values reduce to the present ones.

@@ -1,11 +1,67 @@
 // Supervisory services of the main loop: time base, state machine, rectifier
-// supervision, dead time, characteristic tables, faults and LED. The
+// supervision, dead time, characteristic tables, faults, restart limit and LED. The
 // likely/unlikely marks lay out the running state's pass with few taken
 // branches; they change no outcome.
 #include "Tovane_services.h"
 
 #include "Tovane_interpolation.h"
 #include "Tovane_main.h"
+
+// ---------------------------------------------------------------- restart limit
+// Build option TOVANE_RESTART_LIMIT: the automatic restarts allowed after
+// open-loop faults. An open loop shows only while the stage runs, so with a
+// broken feedback and no limit the converter starts and trips for ever. Once
+// the restarts are used up FRbit_OpenLoop is kept: the converter stays stopped
+// until reset. A minute without any fault gives all restarts back.
+// Input-voltage faults use none: their cause is checked before the restart.
+// 0, the default: no limit, and neither state nor work in the pass.
+#ifndef TOVANE_RESTART_LIMIT
+#define TOVANE_RESTART_LIMIT 0
+#endif
+static_assert(TOVANE_RESTART_LIMIT >= 0, "a number of restarts, or 0 for no limit");
+
+#if TOVANE_RESTART_LIMIT > 0
+constexpr uint32_t RESTART_LIMIT = TOVANE_RESTART_LIMIT;
+constexpr uint32_t RESTART_FORGET_DELAY = 1200;  // s05 ticks: one minute
+static_assert(RESTART_FORGET_DELAY < RT_30MIN_COUNT_LIM, "rebased at most once before it expires");
+
+// Main loop only: no hold-off. Kept with the other globals, so that a reset of
+// the chip model puts them back too.
+static volatile uint32_t Restarts_used TOVANE_GLOBAL = 0u;
+static volatile uint32_t RTs05_Restarts TOVANE_GLOBAL = 0u;  // restarts given back after it
+
+// An open loop with no restart left: only a reset ends the stop.
+static bool restart_locked(void) {
+  return (Fault_register & FRbit_OpenLoop) != 0u && Restarts_used >= RESTART_LIMIT;
+}
+
+// Whether FRbit_OpenLoop may be cleared. Uses up one restart if the bit is
+// set; clearing a bit that is not set is free.
+static bool restart_granted(void) {
+  if ((Fault_register & FRbit_OpenLoop) == 0u) return true;
+  const uint32_t used = Restarts_used;
+  if (used >= RESTART_LIMIT) return false;
+  Restarts_used = used + 1u;
+  return true;
+}
+
+// In every pass with a fault: the minute counts from the last of them.
+static void restart_fault_seen(uint32_t s05) { RTs05_Restarts = s05 + RESTART_FORGET_DELAY; }
+
+// In every pass without a fault.
+static void restart_fault_free(void) {
+  if (Restarts_used != 0u && RTs05_Restarts < RT_s05) [[unlikely]] Restarts_used = 0u;
+}
+
+// Together with the other deadlines of RT_s05.
+static void restart_rebase(void) { RT_30minLimitation(&RTs05_Restarts); }
+#else
+static bool restart_locked(void) { return false; }
+static bool restart_granted(void) { return true; }
+static void restart_fault_seen(uint32_t) {}
+static void restart_fault_free(void) {}
+static void restart_rebase(void) {}
+#endif
 
 // ---------------------------------------------------------------- time base
 // Deadlines are absolute counter values: armed as counter + n, expired when
@@ -54,6 +110,7 @@
     RT_30minLimitation(&RTs05_LEDblink);
     RT_30minLimitation(&RTs05_AftSt);
     RT_30minLimitation(&RTs05_AFW);
+    restart_rebase();
     RT_30min = RT_30min + 1u;
   }
 }
@@ -274,7 +331,9 @@
   int32_t on_steps = 0;
   int32_t end = 10;
   if (Fault_register != 0u) {
-    on_steps = 1;
+    // A short flash while a restart may follow; mostly lit, with a short gap,
+    // once the restart limit keeps the converter stopped until reset.
+    on_steps = restart_locked() ? 4 : 1;
     end = 5;
   } else if (ran) {
     on_steps = 10;
@@ -385,12 +444,15 @@
   }
 
   if (Fault_register == 0u) [[likely]] {
+    restart_fault_free();
     return;
   }
 
   // After-fault wait: re-armed while a condition is still bad, so the
-  // automatic restart comes only once it has been good for the whole wait.
+  // automatic restart comes only once it has been good for the whole wait,
+  // and after an open loop only while the restart limit allows one.
   const uint32_t s05 = RT_s05;
+  restart_fault_seen(s05);
   // Only the main loop changes SRbit_ExtCtrl: one look serves the whole wait.
   const bool external = (Status_register & SRbit_ExtCtrl) != 0u;
   if (fout < F_OPEN_LOOP_HZ && external) {
@@ -403,7 +465,8 @@
   }
   if (RTs05_AFW >= s05) return;
 
-  if (fout > F_OPEN_LOOP_CLEAR || !external) fault_clear(FRbit_OpenLoop);
+  // The permission is asked last: it uses up a restart when the bit is set.
+  if ((fout > F_OPEN_LOOP_CLEAR || !external) && restart_granted()) fault_clear(FRbit_OpenLoop);
   if (uin > U_IN_CLEAR_MIN && uin < U_IN_CLEAR_MAX) {
     fault_clear(FRbit_Uinput);
     RTs05_AFW = s05 + DELAY_S05_AFTFAULT1;
